When the shape checks find folded faces among the 1,000 expressive people, the report gives only a total. Whoever repairs the model cannot tell which expression causes the folds. Please have the report also name, for information only, each expression or combination whose faces folded when people wear them in turn, with how many of its faces folded out of how many were tried. When the random mixtures exceed their allowed number of folds, give the same breakdown per expression. Existing checks, their limits and verdicts stay as they are, and a model within those limits gets no additional output.

CheckExpressivePeople composes two faces per person: one with the entry `usual[n % usual.size()]`, and one with a random mixture from `people.Expressions(kMixedShare)`. Each face whose sharpest edge reaches kFoldDegrees increments `folded` or `folded_mixed`, and those two totals are all that reaches the report. At the moment of counting, the code knows exactly which entry or which mixture folded, but it discards that. A bad total therefore tells the model's author that something is wrong without saying where to look.

The existing comparison of single expressions does not close this gap, because a fold here can depend on the identity. An expression can be clean on the mean face and still fold on some of the people. The useful answer is a rate: how many faces of a given expression folded, out of how many were tried. I need both numbers, because the entries do not all get the same number of people. With a list of 22 entries, for example, 1,000 people give the first ten entries 46 faces each and the other twelve 45 each.

I put the title and both counts in a small struct, FoldTally, and keep one vector of tallies beside `usual` and another for the mixtures. Both are filled in the loops that already build `usual`, so a tally has the same index as the coefficients it describes. The combinations get a tally only in the first vector, since a random mixture is drawn per expression and not per named combination. A separate tally also leaves FaceCoefficients, which other code uses, alone.

For a mixture there is no single culprit, as about three expressions are on at a time. I count the mixture for every expression whose intensity is not zero, so one folded mixture can show up under several names. That is still informative: an expression that takes part in about 150 of the 1,000 mixtures and folds in most of them stands out against one that merely happened to be on once. The per-expression counts must not be added up to get the total, and that deserves a comment. Indexing `person.expression` by the position in ExpressionNames() is sound because that list is in the order of the model file.

The breakdown goes through report.Figure, which always passes. Making each line a check of its own would repeat one fault as many failures and change what failures() returns to callers. The verdict stays with the Equal and Check lines, whose names, values and limits I keep. I also considered joining all names into one long value, but a line per name suits a report made of name and value pairs better.

The two breakdowns appear under different conditions. For the people who wear the entries in turn, zero folds are wanted, so any folded entry is worth a line, and an entry without folds is skipped. For the mixtures, some folds are tolerated, so I print the breakdown only when `folded_mixed` is above kFoldedMixtures. A model within both limits therefore gets exactly the lines it gets now.

Take a model in which the first entry, say jaw_open in that list of 22, folds on 12 of its people and nothing else folds. Today the report shows 12 where 0 is wanted, and no name. Afterwards the same failing line is followed by "folded faces with jaw_open" with the value "12 of 46". If `folded_mixed` equals kFoldedMixtures, the mixture check passes and no breakdown follows; one more folded mixture fails the check and brings the lines for the expressions involved.

The random sequence must not shift, or the totals would change. I leave the calls to Identity and Expressions in their order, and each face is still composed and measured once, with the result kept in a bool for both the total and the tally. A test should pin down that a model within the limits gets the same number of lines as before, that a model with folds has the same failures, and that its printed report names the folding expression with its two counts.

@@ -32,6 +32,13 @@
   std::vector<const char*> expressions;
 };
 
+// How many of the faces made with one expression or combination are folded.
+struct FoldTally {
+  std::string title;
+  std::size_t faces;
+  std::size_t folded;
+};
+
 // Built on first call and shared after that.
 const std::vector<Combination>& Combinations() {
   static const std::vector<Combination> combinations = {
@@ -51,6 +58,22 @@
 // Expressions whose names contain "_side" are also checked at -1.
 bool GoesBothWays(const std::string& expression) {
   return expression.find("_side") != std::string::npos;
+}
+
+void CountFace(bool is_folded, FoldTally& tally) {
+  ++tally.faces;
+  if (is_folded) ++tally.folded;
+}
+
+// A line for each title with folded faces, such as "12 of 46". For information: the verdict is that
+// of the total.
+void ReportFolds(const std::string& what, const std::vector<FoldTally>& tallies,
+                 CheckReport& report) {
+  for (const FoldTally& tally : tallies) {
+    if (tally.folded == 0) continue;
+    report.Figure(what + tally.title,
+                  std::to_string(tally.folded) + " of " + std::to_string(tally.faces));
+  }
 }
 
 void CheckMean(const FaceShapes& shapes, const FoldMeter& folds, CheckReport& report) {
@@ -114,9 +137,18 @@
 
 void CheckExpressivePeople(const FaceShapes& shapes, const FoldMeter& folds, CheckReport& report) {
   std::vector<FaceCoefficients> usual;
+  std::vector<FoldTally> usual_tallies;  // one per entry of usual
+  std::vector<FoldTally> mixed_tallies;  // one per expression
   // One entry per expression and per combination, all at intensity 1.
-  for (const std::string& name : ExpressionNames()) usual.push_back(Expressed({name.c_str()}, 1));
-  for (const Combination& c : Combinations()) usual.push_back(Expressed(c.expressions, 1));
+  for (const std::string& name : ExpressionNames()) {
+    usual.push_back(Expressed({name.c_str()}, 1));
+    usual_tallies.push_back({name, 0, 0});
+    mixed_tallies.push_back({name, 0, 0});
+  }
+  for (const Combination& c : Combinations()) {
+    usual.push_back(Expressed(c.expressions, 1));
+    usual_tallies.push_back({c.title, 0, 0});
+  }
   RandomPeople people;
   std::size_t folded = 0;
   std::size_t folded_mixed = 0;
@@ -125,15 +157,24 @@
     // each with a fresh identity.
     FaceCoefficients person = usual[n % usual.size()];
     person.identity = people.Identity();
-    if (folds.SharpestEdge(shapes.Compose(person)) >= kFoldDegrees) ++folded;
+    const bool usual_folds = folds.SharpestEdge(shapes.Compose(person)) >= kFoldDegrees;
+    if (usual_folds) ++folded;
+    CountFace(usual_folds, usual_tallies[n % usual.size()]);
     // The same identity with a new random mixture. With 20 expressions at a 15 % chance, about
     // three are on at a time.
     person.expression = people.Expressions(kMixedShare);
-    if (folds.SharpestEdge(shapes.Compose(person)) >= kFoldDegrees) ++folded_mixed;
+    const bool mixture_folds = folds.SharpestEdge(shapes.Compose(person)) >= kFoldDegrees;
+    if (mixture_folds) ++folded_mixed;
+    // A mixture counts for every expression in it, so these tallies add up to more than the total.
+    for (std::size_t e = 0; e < mixed_tallies.size(); ++e) {
+      if (person.expression[e] != 0) CountFace(mixture_folds, mixed_tallies[e]);
+    }
   }
   report.Equal("folded faces of 1,000 people with each of these in turn", folded, 0);
+  ReportFolds("folded faces with ", usual_tallies, report);
   report.Check("folded faces of 1,000 people with random mixtures", std::to_string(folded_mixed),
                folded_mixed <= kFoldedMixtures, "<= " + std::to_string(kFoldedMixtures));
+  if (folded_mixed > kFoldedMixtures) ReportFolds("folded mixtures with ", mixed_tallies, report);
 }
 
 }  // namespace
